The local console writes out the same two pieces of bookkeeping by hand wherever it prepares a state that kept output can be replayed from. The test for a window covering the whole screen is spelled out in three functions. Three functions also copy a screen, and then its interpreter, as separate statements. If one spot drifts from the others, a display that attaches later could be shown the wrong picture. Please state each of the two rules once and have those functions use it. What is kept, dropped, replayed and drawn must stay exactly as it is.

While no display is attached, this code maintains a shadow, a candidate and a base in screen_, and each of them is a TextScreen paired with an AnsiInterpreter. Two rules govern these pairs. The first is that a state can stand in for the operations before it only under conditions that start with the window being all 25 rows. The second is that the screen and its interpreter have to be copied together. Both rules are currently written out by hand at each spot that needs them.

The window test appears in TakeCandidate, ConsiderCandidate and ClearWindow, each time as WindowTop() != 1 || WindowBottom() != kScreenRows on shadow_screen_. The reader has to invert a two-part condition to see that the question is simply whether the window is the whole screen. The three copies also have to agree. If ClearWindow accepted a window that TakeCandidate rejects, it would drop operations whose output is still showing outside that window.

The copying appears in Keep, TakeCandidate and Rebase. Each assigns a TextScreen and calls Adopt on the matching interpreter, and two of them also call KeepCells because the copy has a different role from its source. In Rebase these steps are spread over several statements, with TakeBell between them. Forgetting Adopt would leave the interpreter with an old colour or a half-read sequence next to a new screen. Forgetting KeepCells(true) in Rebase would leave screen_ without cells during a replay.

I want two small functions in an unnamed namespace at the top of the file. WindowIsWholeScreen takes a screen and answers the question in its positive form. CopyState takes the source pair, the destination pair and whether the destination keeps cells, so no caller can copy a pair without deciding that. Both need just the public interface of TextScreen and AnsiInterpreter, so free functions are enough and the class declaration stays as it is. TextScreen does have a private WholeWindow with the same comparison, but making it public would widen that class's interface for the sake of one user.

Take a window from row 1 to row 23. Today WindowBottom() != kScreenRows compares 23 with 25 and is true, so ClearWindow records a Kind::Clear operation, TakeCandidate returns early, and ConsiderCandidate sets candidate_op_ to kNoCandidate if a candidate was held. With the new function, 23 == 25 is false, WindowIsWholeScreen returns false, and the negated test takes the same three branches. For a window from 1 to 25 the present condition is false and the new function returns true, so ClearWindow goes on to clear the shadow and call Rebase in both versions.

For the copies, the flag has to match each role. Keep passes false, as its KeepCells(false) does now, and Rebase passes true. TakeCandidate makes no KeepCells call today, because the candidate inherits the setting from the shadow, which Keep has already set to false. Passing false there therefore gives the same value and makes it explicit. In Rebase, Adopt now runs before TakeBell instead of after it. Adopt is declared to take every state but the screen, so it should not touch the bell flag, and the order of those two calls should not matter.

Aliasing needs a look as well. Rebase may be handed the candidate pair as its arguments, and the comment near its end warns that TakeCandidate overwrites that pair. CopyState runs before that point and writes to screen_ and ansi_, so the warning still holds and the call order around it must stay. The source parameters of CopyState are const references and come first, which makes the direction of each copy readable at the call.

No caller should notice a difference, so tests should pin existing behaviour and not the helpers. The useful comparison is a console that is detached during output against one that stays attached, checking that Screen().Cells() is equal at the end. Good inputs are a clear under a window of rows 1 to 23, a clear under the full window, and enough output to scroll the whole screen past a candidate. A colour sequence split across two WriteDevice calls would also check that the interpreter's state travels with its screen.

@@ -12,6 +12,25 @@
 #include <chrono>
 
 namespace tessera::platform {
+
+namespace {
+
+// Only with such a window can a state stand in for the operations before it: a clear or a scroll
+// inside a smaller one leaves the rows outside it as they were.
+bool WindowIsWholeScreen(const TextScreen& screen) {
+  return screen.WindowTop() == 1 && screen.WindowBottom() == kScreenRows;
+}
+
+// A screen and its interpreter are only meaningful together, so they are copied together. The
+// copy may differ from its source in whether it keeps cells.
+void CopyState(const TextScreen& from, const AnsiInterpreter& from_ansi, TextScreen& to, AnsiInterpreter& to_ansi,
+               bool keep_cells) {
+  to = from;
+  to.KeepCells(keep_cells);
+  to_ansi.Adopt(from_ansi);
+}
+
+}  // namespace
 
 // The display is borrowed, not owned, and must outlive its use here. Each interpreter is bound to
 // its own screen, so a screen has to be declared before its interpreter in the class.
@@ -39,9 +58,7 @@
   // The backlog is empty here, so screen_ is the full current state and the shadow can start as a
   // copy of it.
   if (!shadow_current_) {
-    shadow_screen_ = screen_;
-    shadow_screen_.KeepCells(false);
-    shadow_ansi_.Adopt(ansi_);
+    CopyState(screen_, ansi_, shadow_screen_, shadow_ansi_, false);
     shadow_current_ = true;
   }
   if (candidate_op_ == kNoCandidate) TakeCandidate();
@@ -49,9 +66,8 @@
 }
 
 void LocalConsole::TakeCandidate() {
-  if (shadow_screen_.WindowTop() != 1 || shadow_screen_.WindowBottom() != kScreenRows) return;
-  candidate_screen_ = shadow_screen_;
-  candidate_ansi_.Adopt(shadow_ansi_);
+  if (!WindowIsWholeScreen(shadow_screen_)) return;
+  CopyState(shadow_screen_, shadow_ansi_, candidate_screen_, candidate_ansi_, false);
   // The index of the operation about to be recorded, so replay from the candidate starts with that
   // one.
   candidate_op_ = backlog_.size();
@@ -60,7 +76,7 @@
 // The ops before the candidate are dropped once the whole screen has scrolled past it.
 void LocalConsole::ConsiderCandidate() {
   if (candidate_op_ == kNoCandidate) return;
-  if (shadow_screen_.WindowTop() != 1 || shadow_screen_.WindowBottom() != kScreenRows) {
+  if (!WindowIsWholeScreen(shadow_screen_)) {
     candidate_op_ = kNoCandidate;
     return;
   }
@@ -132,11 +148,9 @@
   backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(first_kept));
   backlog_text_.erase(0, drop);
   for (Op& op : backlog_) op.offset -= static_cast<std::uint32_t>(drop);
-  screen_ = screen;
   // The state comes from a shadow that keeps no cells, but screen_ needs them for the replay.
-  screen_.KeepCells(true);
+  CopyState(screen, ansi, screen_, ansi_, true);
   screen_.TakeBell();
-  ansi_.Adopt(ansi);
   candidate_op_ = kNoCandidate;
   // Must come last: it overwrites candidate_screen_ and candidate_ansi_, which the arguments may
   // refer to.
@@ -200,8 +214,7 @@
   if (Keep()) {
     // A smaller window leaves rows outside it untouched, so the clear must be replayed over them.
     // A clear of the whole screen needs no record: the cleared shadow becomes the new base.
-    if (shadow_screen_.WindowTop() != 1 || shadow_screen_.WindowBottom() != kScreenRows)
-      return Record({Kind::Clear});
+    if (!WindowIsWholeScreen(shadow_screen_)) return Record({Kind::Clear});
     shadow_screen_.ClearWindow();
     return Rebase(shadow_screen_, shadow_ansi_, kNoCandidate);
   }
